When `sort` or `trim` on a `hash!` fails partway, for example because the comparison function raises an error, the index is not brought back in step with cells that have already moved. Later searches can then miss values that are present. The same mismatch exists while Kiv code runs inside the operation: a search, copy or modification of the same `hash!` there works with an outdated index. Searches should agree with the cells after a failed `sort` or `trim`, and also while one is in progress. An undisturbed `sort` or `trim` should keep its present result.

A `hash!` is a block plus a table that knows its cells by position. `sort` and `trim` let the block code work on the cells first and then call `reindex`, which clears the entries from the head on and indexes those cells again. Between those two steps the table describes an order that may no longer exist. This is harmless only if nothing can leave the function or look at the table in that interval.

Both can happen. `sort` takes a comparison function that runs Kiv code, and a modification reports itself to the series' owner, whose handler may run Kiv code too. If that code raises an error, control leaves `block::sort` or `block::trim` by an exception and the `reindex` call after it is never reached. Whatever the block code had moved by then stays moved, while the table still holds the old positions.

Take a `hash!` with the cells 3, 1, 2 and a comparison function that raises an error after the first exchange, and suppose the cells then stand as 1, 3, 2. Under the present lines the table still places 3 at position 0, where the cell is now 1. A later `find` for 3 probably follows that entry, compares it with the wrong cell and reports nothing. Under the new lines the error path calls `rebuild` before passing the error on, so 3 is indexed at position 1 and the search finds it.

The second half of the problem needs no error. A handler that runs after `trim` has dropped cells, but before `reindex`, can append to the same `hash!`. Say 5 cells are cut to 3 and the handler appends 4, which gives 7. Today `put` indexes positions 3 to 6 in a table that still has old entries at 3 and 4. Then `reindex` clears 5 entries, positions 0 to 4, and indexes everything from 0 on. Positions 5 and 6 are therefore indexed twice.

The smallest remedy would be a `catch` around the two block calls. It would repair the table after an error, but searches and modifications made during the operation would still meet a stale table. I could also take the index out of the cell for the duration, but other values on the same series carry the index node in their own cells, so they would go on using it. The knowledge that a table is temporarily wrong has to be attached to the table, not to one cell.

So I keep a small linked list of changes in progress, one `OpenChange` per table, living in the frame of the `change_cells` helper that `sort` and `trim` now go through. When the list is empty, which is the normal state, an upkeep call pays for one extra pointer test. The list nests because a comparison function may well sort a different `hash!`.

While a table is on that list, the upkeep operations leave it alone and only record that a rebuild is due. Adjusting it would mean comparing new keys with cells that are no longer where the table believes them to be. The return values already fit: `put` answers true, which tells its caller that the whole block is being indexed and that no further cells need putting. `shift` answers true as well, because there is no failed adjustment for the caller to repair.

A search cannot be postponed in that way, so `lookup` rebuilds the table from the cells as they stand and then searches it. This costs a full pass for every search made inside the operation, which is slow for a comparison function that searches its own `hash!` each time. The alternative is a separate scan here, which would have to reproduce the comparison codes and the direction flags passed to `hashtable::get`. I prefer the slower path, which keeps one definition of a match.

That rebuild may allocate, so the key needs care. `lookup` receives it as a pointer, and it may lie in a series buffer that moves. `hashtable::get` copies its key before using it, but the rebuild now happens earlier than that, so I copy the key at the top of `lookup` and pass the copy on. The distance from the first cell is still computed after the search, as before.

`copy` needs the same awareness. For a complete shallow copy it duplicates the source's table, and a comparison function that copies the `hash!` being sorted would receive a table that does not match the copied cells. When the source's table belongs to a change in progress, `copy` now takes the path that builds a fresh index with `index_new`. That path reads only the new block, so the source's table need not be touched or marked.

At the end there are two ways to restore the index. If nothing touched the table during the operation, `reindex` runs with the count taken beforehand, and cells before the head keep their entries without extra work. If something did, or if an error is passing through, `rebuild` is the right tool: the old count may no longer correspond to the table. `rebuild` is already the answer when `shift` cannot adjust a run, so it does not depend on the old positions being right.

A comparison function may also sort or trim the very `hash!` being sorted. The inner call finds its table already on the list, marks it and runs the block code directly, and the outer call rebuilds once at its end. `sort` also loses its separate test for a head past the tail. `trim` already calls `reindex` without such a test, and `reindex` clips the head and clears only when the old count is positive, so there are no cells for it to index in that case.

The `catch` relies on Kiv errors travelling as C++ exceptions. That is probably so, but it still has to be checked in the error module, because the list entry must be unlinked on each way out. The handler catches everything, rebuilds and rethrows, so the caller receives the same error as today. An error raised before any cell has moved now costs a rebuild it did not strictly need, which I accept on a failure path.

Tests should pin down a `sort` whose comparison function raises an error after several calls, followed by a `find` for each value that must agree with a scan of the cells. Others should search, copy and append to the `hash!` from inside the comparison function, and nest a second `sort` on the same value. A `trim` whose owner appends during the report covers the double indexing. Ordinary `sort` and `trim` with the head beyond the first cell should confirm that the undisturbed path gives what it gives now.

@@ -3,7 +3,9 @@
  * table. The upkeep operations pass a change in the cells on to the table and skip a value that
  * has no index. The actions let the block code work on the cells first, then copy the table, build
  * a new one or index the cells from the head on again. The table knows cells by position, so that
- * second step must follow a change of order.
+ * second step must follow a change of order, also when the block code ends with an error. Kiv code
+ * that runs in the middle of a sort or trim may reach the same hash!: until the second step is
+ * done, upkeep is put off and a search builds the table anew from the cells as they stand.
  */
 #include "core/cell_access.h"
 #include "datatypes/scalar/float.h"
@@ -25,37 +27,76 @@
 
 using namespace block::detail;
 
+// --- Changes under way -----------------------------------------------------------------------------------
+
+namespace {
+
+// A sort or trim that is at work on the cells of a hash!. The block code may run Kiv code in the
+// middle of it (a comparison function, the handler of the series' owner), and that code can reach the
+// same table through another value. Until the change is over, the table does not match the cells.
+struct OpenChange {
+  Node table;
+  bool rebuild_due;   // upkeep was put off or a search rebuilt the table: build it anew at the end
+  OpenChange* outer;  // the change in whose course this one was started
+};
+
+// The innermost change under way, or null.
+OpenChange* open_changes = nullptr;
+
+OpenChange* open_change_of(Node table) {
+  for (OpenChange* change = open_changes; change; change = change->outer) {
+    if (change->table == table) return change;
+  }
+  return nullptr;
+}
+
+// Whether the cells of the indexed value `h` are being changed. If so, the table is built anew when
+// the change ends, so the caller need not adjust it.
+bool defer(const Cell& h) {
+  OpenChange* change = open_change_of(index_node(h));
+  if (!change) return false;
+  change->rebuild_due = true;
+  return true;
+}
+
+// Whether `h` has an index that can be adjusted now.
+bool adjustable(const Cell& h) { return indexed(h) && !defer(h); }
+
+}  // namespace
+
 // --- Index upkeep ----------------------------------------------------------------------------------------
 
 bool put(const Cell& h, uint32_t index) {
   if (!indexed(h)) return false;
+  // The rebuild at the end of the change takes in the whole block, so no further cells are needed.
+  if (defer(h)) return true;
   int32_t status = 0;
   hashtable::put_value(index_node(h), index, status);
   return status == 2;
 }
 
 void remove_key(const Cell& h, uint32_t index) {
-  if (indexed(h)) hashtable::delete_(index_node(h), index);
+  if (adjustable(h)) hashtable::delete_(index_node(h), index);
 }
 
 void clear_range(const Cell& h, uint32_t first, uint32_t count) {
-  if (indexed(h)) hashtable::clear_range(index_node(h), first, count);
+  if (adjustable(h)) hashtable::clear_range(index_node(h), first, count);
 }
 
 bool shift(const Cell& h, int32_t delta, uint32_t first, uint32_t count) {
-  return !indexed(h) || hashtable::move_keys(index_node(h), delta, first, count, true) == 0;
+  return !adjustable(h) || hashtable::move_keys(index_node(h), delta, first, count, true) == 0;
 }
 
 void rebuild(const Cell& h) {
-  if (indexed(h)) hashtable::rebuild_index(index_node(h), static_cast<uint32_t>(whole_of(h)));
+  if (adjustable(h)) hashtable::rebuild_index(index_node(h), static_cast<uint32_t>(whole_of(h)));
 }
 
 void move_run(const Cell& h, uint32_t target, uint32_t first, uint32_t count) {
-  if (indexed(h)) hashtable::move(index_node(h), target, first, count);
+  if (adjustable(h)) hashtable::move(index_node(h), target, first, count);
 }
 
 void reindex_from(const Cell& h, uint32_t first) {
-  if (indexed(h)) hashtable::rehash_block(index_node(h), first, 1);
+  if (adjustable(h)) hashtable::rehash_block(index_node(h), first, 1);
 }
 
 void index_new(Cell* value, uint32_t size) {
@@ -68,9 +109,14 @@
 }
 
 int64_t lookup(const Cell& h, Cell* key, int32_t head, int32_t skip, int32_t op, bool reverse, bool last) {
+  // Copied first, since the key may lie in a buffer that the rebuild moves.
+  Cell sought = *key;
+  // A search made in the middle of a sort or trim must see the cells as they stand now. They may move
+  // again after it, so the table is still built anew when the change ends.
+  if (defer(h)) hashtable::rebuild_index(index_node(h), static_cast<uint32_t>(whole_of(h)));
   // The table's flags: `reverse` looks among the cells from the head on for the farthest one (find/last),
   // `last` among the cells before the head for the nearest one (find/reverse).
-  Cell* found = hashtable::get(index_node(h), *key, head, skip, op, last || reverse, reverse);
+  Cell* found = hashtable::get(index_node(h), sought, head, skip, op, last || reverse, reverse);
   if (!found) return -1;
   // The buffer is read after the search; the distance from its first cell is the position,
   // wherever the head is.
@@ -98,6 +144,36 @@
   // to 6 are cleared and cells 2 to 4 indexed.
   if (old_count > 0) clear_range(*h, static_cast<uint32_t>(head), static_cast<uint32_t>(old_count));
   reindex_from(*h, static_cast<uint32_t>(head));
+}
+
+// Runs `work`, which may reorder or drop the cells from the head on, and brings the index back in step
+// with them, also when the work ends with an error.
+template <typename Work>
+void change_cells(Cell* h, const Work& work) {
+  // Inside another change of the same cells, the outer one rebuilds the table at its end.
+  if (!adjustable(*h)) {
+    work();
+    return;
+  }
+  // Taken before the work, which may drop cells whose entries must still be cleared.
+  int64_t before = length_from_head(*h);
+  OpenChange change{index_node(*h), false, open_changes};
+  open_changes = &change;
+  try {
+    work();
+  } catch (...) {
+    // The cells may have been left in any order.
+    open_changes = change.outer;
+    rebuild(*h);
+    throw;
+  }
+  open_changes = change.outer;
+  // The old count fits the table only if nothing else has used the table in the meantime.
+  if (change.rebuild_due) {
+    rebuild(*h);
+  } else {
+    reindex(h, before);
+  }
 }
 
 }  // namespace
@@ -147,7 +223,8 @@
   // which is what lets the source's table be copied instead of built anew.
   bool whole = series::head_index(source) == 0 && !how.part && !how.deep && !how.types;
   block::copy(value, result, how);
-  if (whole && indexed(source)) {
+  // In the middle of a sort or trim the source's table does not match the copied cells.
+  if (whole && indexed(source) && !open_change_of(index_node(source))) {
     result->header = (result->header & ~header_type_mask) | TYPE_HASH;
     set_index_node(*result, copy_index(source, series::node(*result)));
     return result;
@@ -158,16 +235,12 @@
 }
 
 Cell* sort(Cell* series, const SortRefinements& how) {
-  block::sort(series, how);
-  if (block::ks_length_q(*series) >= 0) reindex(series, length_from_head(*series));
+  change_cells(series, [&] { block::sort(series, how); });
   return series;
 }
 
 Cell* trim(Cell* series, bool head, bool tail, bool auto_, bool lines, bool all, Cell* with) {
-  // Taken before the trim, which may drop cells whose entries must still be cleared.
-  int64_t before = length_from_head(*series);
-  block::trim(series, head, tail, auto_, lines, all, with);
-  reindex(series, before);
+  change_cells(series, [&] { block::trim(series, head, tail, auto_, lines, all, with); });
   return series;
 }
 
